A move whose time is written as a clock reading, such as B[f5//1:05], is read without its time, and nothing says so. Read minutes:seconds and hours:minutes:seconds there too, so these records keep their thinking times. Times in plain seconds must read as before.

readMove takes what follows the second slash of a move value, trims it and hands it to wholeReal. That function presumably wants the whole text to be one finite number, so a colon makes it give nothing. The if around the call then leaves move.seconds unset and the move is accepted without a word. For B[f5//3.5] the present code stores 3.5, but for B[f5//1:05] it stores no time, although the value is clear.

I want the conversion in a small function of its own next to readMove, because RecordedMove keeps a single count of seconds and a clock reading is only another spelling of it. Teaching wholeReal about colons would be the wrong place: its job is plain numbers, and other fields probably rely on it for those. Text without a colon still goes straight to wholeReal, so plain times give exactly what they give today, including odd ones such as a negative number.

With a colon, the text is split into two or three parts, and each step multiplies the running total by 60 and adds the next part. So 1:05 gives 65, 1:05.5 gives 65.5 and 1:02:03 gives 3723. Only the last part may hold a decimal point, and signs, exponents and inner blanks are refused. Every part after the first must be below 60, while the first is free, so 90:00 gives 5400 but 1:75 gives no time. A missing part, as in "1:", or a fourth part also gives no time. A very long row of digits could pass as a finite number and still overflow in the multiplication, so I check the total as well and never store an infinity.

An unreadable time should stay harmless, as it is now: the move is kept and only its seconds are missing. Rejecting the record would turn games that load today into problems. The comment above readMove says that the time is in seconds, which is no longer the whole story, so it has to change too. Tests should pin down 3.5, 1:05.5, 1:02:03 and 90:00 with their values, and check that 1:75, "1:" and 1:2:3:4 leave the move in place without a time.

@@ -162,7 +162,28 @@
     }
 }
 
-// B[f5], W[F5/1.25/3.5], B[PA]: the move, an evaluation (not kept) and the time in seconds.
+// The time of a move in seconds: written so ("65.5"), or as minutes, or hours and minutes,
+// before the seconds ("1:05.5", "1:02:03").
+std::optional<double> readTime(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) return wholeReal(text);
+    double total = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view digits = text.substr(0, colon);
+        if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+            return std::nullopt;
+        const std::optional<double> value = wholeReal(digits);
+        if (!value || (part > 0 && *value >= 60)) return std::nullopt;
+        total = total * 60 + *value;
+        if (!std::isfinite(total)) return std::nullopt;
+        if (last) return total;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// B[f5], W[F5/1.25/3.5], B[f5//1:05], B[PA]: the move, an evaluation (not kept) and the time.
 RecordedMove readMove(const Field& field, size_t number) {
     RecordedMove move;
     move.side = field.name == "B" ? Side::Black : Side::White;
@@ -180,7 +201,7 @@
     const size_t second = slash == std::string_view::npos ? slash : value.find('/', slash + 1);
     if (second != std::string_view::npos) {
         const std::string_view time = trimmed(value.substr(second + 1));
-        if (const std::optional<double> seconds = wholeReal(time)) move.seconds = *seconds;
+        if (const std::optional<double> seconds = readTime(time)) move.seconds = *seconds;
     }
     return move;
 }
